The tests of the shot scatter generator leave part of its contract unchecked. No case gives it a negative variance, a non-zero mean is tried only with zero variance, and the uniform test would pass for a generator stuck on one value. Please cover these, including that uniform numbers are multiples of 2^-24, so that a regression cannot quietly distort the simulated groups.

ZeroVarianceReturnsTheMean calls rndNormal with a variance of exactly 0, for means of 0 and 3.5f. The generator promises more than that: a variance of 0 or less returns the mean. If somebody narrowed that guard to an equality test, both present checks would still pass, while a negative variance would probably reach a square root and turn a shot position into NaN. Similarly, 3.5f returned at zero variance says nothing about whether the mean is added correctly once there is some scatter.

The uniform test draws 100000 numbers and checks only that each is at least 0 and below 1. A generator that returned 0.25 every time would satisfy that. The generator also promises multiples of 2^-24, and the firing code uses these numbers directly, so both the coverage of the interval and the step size are worth pinning down.

For the normal draws I compare individual values instead of gathering more statistics. A fixed seed and a fixed clock make each draw repeatable, so three generators prepared alike should go through the same underlying sequence. One draws with mean 0 and variance 1, one with mean 2.5f and variance 1, and one with mean 0 and variance 9. If the first gives 0.8, the second must give 3.3 and the third 2.4. This catches a variance used as a standard deviation, since the third would then give 7.2. A sample average would need a wide tolerance and would not show which draw went wrong. It does rely on the number of underlying draws not depending on the mean or a positive variance, which probably holds because the polar method rejects points before it scales them. The results are single precision and the order of the multiplications is not part of the promise, so I allow a difference of 1e-4 rather than demand equality.

Negative variance gets its own case, with means of 0 and 3.5f as in the zero case, so a failure names the broken rule. There exact equality is right, because the mean should come back untouched: rndNormal(3.5f, -4) must be 3.5f.

In the uniform test I keep both bounds and the seed, and extend the same loop. Multiplying by 16777216, which is 2^24, only changes the exponent of a float, so the product is exact and must be whole. A value of 0.1f passes today but gives 1677721.625 after scaling and fails the new check. I also track the smallest and largest draw and require them to be below 0.01 and above 0.99. The constant 0.25 is a valid multiple, yet it fails both of those limits. With 100000 draws about a thousand should land in each outer hundredth, so these limits are loose enough for any sound generator. std::fmin and std::fmax come from cmath, the same header that supplies std::floor.

@@ -108,6 +108,26 @@
     EXPECT_EQ(d.rndNormal(3.5f, 0), 3.5f);
 }
 
+TEST(CNormalDistTest, NegativeVarianceReturnsTheMean) {
+    CNormalDist d;
+    EXPECT_EQ(d.rndNormal(0, -1), 0.0f);
+    EXPECT_EQ(d.rndNormal(3.5f, -4), 3.5f);
+}
+
+TEST(CNormalDistTest, MeanShiftsAndVarianceScalesTheSameDraw) {
+    CNormalDist standard, shifted, scaled;
+    for (CNormalDist* d : {&standard, &shifted, &scaled}) {
+        d->seed(12345);
+        d->setClock([] { return uint64_t(42); });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const float z = standard.rndNormal(0, 1);
+        ASSERT_NEAR(shifted.rndNormal(2.5f, 1), 2.5f + z, 1e-4);
+        // Nine times the variance is three times the spread.
+        ASSERT_NEAR(scaled.rndNormal(0, 9), 3.0f * z, 1e-4);
+    }
+}
+
 TEST(CNormalDistTest, MeanAndSpreadOverManyDraws) {
     CNormalDist d;
     d.seed(12345);
@@ -140,11 +160,20 @@
 TEST(CNormalDistTest, UniformStaysInUnitInterval) {
     CNormalDist d;
     d.seed(1);
+    float lowest = 1, highest = 0;
     for (int i = 0; i < 100000; ++i) {
         const float u = d.uniform();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
-    }
+        // A multiple of 2^-24: scaled by 2^24 (exact in single precision) it is whole.
+        const float steps = u * 16777216.0f;
+        ASSERT_EQ(steps, std::floor(steps));
+        lowest = std::fmin(lowest, u);
+        highest = std::fmax(highest, u);
+    }
+    // The draws reach towards both ends of the interval.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
 }
 
 TEST(CHUDTrajectory, ThePrecisionModelFliesTheShotsWhileItIsOn) {
